The object tests check limits only well away from their edges. The oversized template is 8 bytes too long, the number buffer has half the bytes it needs, and the overrunning reply record claims 12 bytes where 4 are left. A check that is off by one would pass. The attribute reply table also states an expected length for the second entry that is never compared, and the label buffer goes unchecked. Please cover both sides of these limits, of the no-room handle and of the handle counts, and check both entries, keeping the present checks.

The object calls have several numeric limits: 1,500 bytes of template records, 8 bytes for a widened number, 1,500 bytes of reply records, 14 handles in one search reply, and the handle 255 that means no room. A test protects such a limit only if it uses the last value that is accepted and the first one that is refused. Most of the present tests use a value comfortably past the limit, so a comparison that is wrong by one byte or one handle would go unnoticed.

The template test shows this best. Its good template is exactly 708 + 792 = 1,500 bytes, but its bad one is 708 + 800 = 1,508. If the module accepted up to 1,507 bytes, the test would still pass. With value lengths of 700 and 785 the records come to 708 + 793 = 1,501, and such a module would fail all three calls.

One oversized split is not enough either, because the overflow can be noticed at different moments. I want a long first record followed by a short second one, 1,488 + 13 = 1,501, and also a first record that is too long by itself, 8 + 1,493 = 1,501. The present total of 1,508 stays as a further row. For each split the three calls keep their own return values: CKR_DATA_LEN_RANGE for C_CreateObject and CKR_GENERAL_ERROR for the other two.

The attribute reply table has a plainer gap. Its Case struct declares second_len and its rows fill it in, yet besides the return value the loop compares only tmpl[0].ulValueLen, value[0], value[1] and tmpl[2].ulValueLen. The second entry could come back with any length and any bytes without a failure. Comparing tmpl[1].ulValueLen with second_len makes the existing expectation count.

The bytes of that second entry need a column of their own. In most rows the label must keep its fill, so I give the new field that fill as its default value and let a row name something else where a label is delivered. The alternative is to spell out the fill in every row, which makes the table longer and hides the interesting rows. The row just before the too-long value delivers a label as well, so it expects 0xAAAAAAAA00000008: four bytes of the value 8 over the low half of the fill.

Once both entries are compared, a few more replies become worth having. A type mismatch on the first entry must leave both entries alone, which shows that reading really stops there. A count of 1 with two records in the reply must deliver the value and leave the label alone. A value that is too long in second place must report a length of 8 without copying, while the first value stays stored.

Short values complete the set. If the device returns the two bytes 7 and 0 for the 4-byte value, and the single byte 8 for the label, the lengths become 2 and 1. The variables then read 0xAAAAAAAAAAAA0007 and 0xAAAAAAAAAAAAAA08. That catches a copy that uses the wanted length instead of the returned one, which a reply of exactly 4 bytes cannot reveal.

I also compare the request in this loop. Two entries are passed, so the area length is 16 and holds each type with a wanted length of 4, even though the array has a third entry. The expected bytes are just type and length pairs, which are also the front of a record. A small helper can therefore build both, and record can use it so that the layout is written down once.

The number test declares 4 bytes for CKA_CLASS, which is also the length the device gives. A module that compared the buffer with the device's length plus one, rather than with the 8 bytes of a CK_ULONG, would still return CKR_BUFFER_TOO_SMALL there. Declaring 7 separates the two: 7 must still be refused, with the length unavailable and the bytes untouched. Declaring 8 must succeed and store the widened number.

A declared length of 12 is useful too, because the reported length must be 8 and not the size of the buffer, and the last four bytes must keep their fill. I run the sizes 7, 8 and 12 for CKA_KEY_TYPE as well as CKA_CLASS. I leave out declared lengths below 4: there the device's own 4 bytes already exceed what was asked for, and which error should win is not settled by anything in these tests. The backing vector stays at 12 bytes in every case, so a wrong write shows in the fill rather than damaging memory.

For the reply area, the first record uses 1,488 bytes and the second header brings the total to 1,496. A claim of 4 then ends exactly at 1,500 and must be delivered, while a claim of 5 would take the first byte of the CK_RV and must give CKR_DEVICE_ERROR. Today only 12 is tried, so a check that allowed a few bytes of the CK_RV, or one that refused a completely full area, would pass. I put recognisable bytes in the last four positions to prove that the right ones arrive. I do not check the second length after an error, since the present test does not define it.

For C_FindObjects, the accepted reply in the present test holds three handles. I add a reply without handles, one that meets the caller's maximum of 2, and full replies of 14 for maxima of 14, 15 and 100. Each expects the count, the handles in order and an untouched slot after them. The request must carry the maximum, cut to 14 where it is larger, and the loop over failing calls should compare its request in the same way.

The no-room answer of C_CreateObject depends on the exact value 255, so 254 and 256 with a CK_RV of 0 are ordinary handles and must be stored. I considered 0x1FF, which shares its low byte with 255, but 256 already catches a comparison with "at least 255", and 254 catches one that starts too low.

All of this stays in the existing tests, under their existing names, so anyone selecting them by name gets the stronger versions. Loops that expect request 0 reset the scripted device on each pass, because a reset clears the recorded requests. The module itself needs no change. The new expectations extend rules that the tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -33,11 +33,14 @@
   return {type, value.data(), value.size()};
 }
 
+// The type and length in front of a value. Alone, it is what a query sends for one entry.
+Bytes header(std::uint32_t type, std::uint32_t length) { return cat({u32(type), u32(length)}); }
+
 // One attribute record on the wire.
 Bytes record(std::uint32_t type, const Bytes &value) {
   // The length covers the value alone, so a record takes 8 bytes more than its value, with no
   // padding after it.
-  return cat({u32(type), u32(static_cast<std::uint32_t>(value.size())), value});
+  return cat({header(type, static_cast<std::uint32_t>(value.size())), value});
 }
 
 TEST_F(ObjectTest, CallsBeforeInitialiseSendNothing) {
@@ -74,6 +77,9 @@
   const CK_OBJECT_HANDLE none = 0xAAAAAAAAAAAAAAAAu;
   const std::vector<Case> cases = {
       {"handle widened", {{262, u32(0x8000'0010)}, {266, u32(0)}}, CKR_OK, 0x8000'0010u},
+      // Only 255 itself means no room: its neighbours are handles like any other.
+      {"below the no-room value", {{262, u32(254)}, {266, u32(0)}}, CKR_OK, 254},
+      {"above the no-room value", {{262, u32(256)}, {266, u32(0)}}, CKR_OK, 256},
       {"no room", {{262, u32(255)}, {266, u32(0)}}, CKR_DEVICE_MEMORY, none},
       {"device CK_RV",
        {{262, u32(255)}, {266, u32(CKR_TEMPLATE_INCOMPLETE)}},
@@ -99,15 +105,29 @@
 
 TEST_F(ObjectTest, TemplateAreaLimit) {
   initialise();
-  Bytes a(700, 0x11), b(784, 0x22), c(792, 0x33);
+  Bytes a(700, 0x11), b(784, 0x22);
   CK_ATTRIBUTE fits[] = {attr(CKA_VALUE, a), attr(CKA_LABEL, b)};  // 708 + 792 = 1,500
-  CK_ATTRIBUTE over[] = {attr(CKA_VALUE, a), attr(CKA_LABEL, c)};  // 708 + 800 = 1,508
   CK_OBJECT_HANDLE h = 0;
-  // The same oversized template gives a different error here than in the two calls below, so the
-  // limit check cannot simply share one return value.
-  EXPECT_EQ(C_CreateObject(1, over, 2, &h), CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(C_SetAttributeValue(1, 2, over, 2), CKR_GENERAL_ERROR);
-  EXPECT_EQ(C_FindObjectsInit(1, over, 2), CKR_GENERAL_ERROR);
+  struct Oversized {
+    const char *what;
+    std::size_t first, second;  // value lengths; each record takes 8 bytes more
+  };
+  const std::vector<Oversized> oversized = {
+      {"one byte over", 700, 785},                             // 708 + 793 = 1,501
+      {"eight bytes over", 700, 792},                          // 708 + 800 = 1,508
+      {"one byte over after a long first record", 1480, 5},    // 1,488 + 13 = 1,501
+      {"first record alone one byte over", 1493, 4},           // 1,501 before the second
+  };
+  for (const Oversized &o : oversized) {
+    SCOPED_TRACE(o.what);
+    Bytes first(o.first, 0x33), second(o.second, 0x44);
+    CK_ATTRIBUTE over[] = {attr(CKA_VALUE, first), attr(CKA_LABEL, second)};
+    // The same oversized template gives a different error here than in the two calls below, so the
+    // limit check cannot simply share one return value.
+    EXPECT_EQ(C_CreateObject(1, over, 2, &h), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(C_SetAttributeValue(1, 2, over, 2), CKR_GENERAL_ERROR);
+    EXPECT_EQ(C_FindObjectsInit(1, over, 2), CKR_GENERAL_ERROR);
+  }
   // A count without a template.
   EXPECT_EQ(C_CreateObject(1, nullptr, 2, &h), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_SetAttributeValue(1, 2, nullptr, 2), CKR_ARGUMENTS_BAD);
@@ -196,11 +216,12 @@
     Fields reply;
     CK_RV rv;
     CK_ULONG first_len, second_len, value;  // after the call
-  };
-  // In the two cases giving 0xAAAAAAAA00000007, four bytes of value 7 were copied over the low
-  // half of the fill. When the second type differs, the first entry has already been stored and
-  // stays so despite the error. A value that is too long has its length reported, 8, but none of
-  // its bytes copied.
+    CK_ULONG label = 0xAAAAAAAAAAAAAAAAu;   // likewise; the fill unless a case names another
+  };
+  // In the cases giving 0xAAAAAAAA00000007, four bytes of value 7 were copied over the low half of
+  // the fill. When the second entry fails, the first one has already been stored and stays so
+  // despite the error. A value that is too long has its length reported, 8, but none of its bytes
+  // copied.
   const std::vector<Case> cases = {
       {"device CK_RV: untouched",
        {{262, u32(1)},
@@ -234,6 +255,43 @@
        CKR_OK,
        4,
        4,
+       0xAAAAAAAA00000007u,
+       0xAAAAAAAA00000008u},
+      // The label's record would match, but reading ends at the first mismatch.
+      {"first type differs: nothing stored",
+       {{262, u32(2)},
+        {266, u32(1)},
+        {270, cat({record(CKA_ID, u32(7)), record(CKA_LABEL, u32(8))})}},
+       CKR_ATTRIBUTE_TYPE_INVALID,
+       4,
+       4,
+       canary},
+      // The count decides, not the records that happen to follow.
+      {"count below the template",
+       {{262, u32(1)},
+        {266, u32(1)},
+        {270, cat({record(CKA_VALUE, u32(7)), record(CKA_LABEL, u32(8))})}},
+       CKR_OK,
+       4,
+       4,
+       0xAAAAAAAA00000007u},
+      // The returned length rules the copy, not the wanted one.
+      {"values below the wanted length",
+       {{262, u32(2)},
+        {266, u32(1)},
+        {270, cat({record(CKA_VALUE, Bytes{7, 0}), record(CKA_LABEL, Bytes{8})})}},
+       CKR_OK,
+       2,
+       1,
+       0xAAAAAAAAAAAA0007u,
+       0xAAAAAAAAAAAAAA08u},
+      {"second value above the wanted length",
+       {{262, u32(2)},
+        {266, u32(1)},
+        {270, cat({record(CKA_VALUE, u32(7)), record(CKA_LABEL, u64(8))})}},
+       CKR_DEVICE_ERROR,
+       4,
+       8,
        0xAAAAAAAA00000007u},
       // A value longer than the buffer it was asked for.
       {"value above the wanted length",
@@ -254,8 +312,17 @@
         {CKA_VALUE, &value[0], 4}, {CKA_LABEL, &label, 4}, {CKA_ID, nullptr, 99}};
     reply(1776, c.reply);
     EXPECT_EQ(C_GetAttributeValue(1, 2, tmpl, 2), c.rv);
+    // Two entries of 8 bytes each go out; the third is not asked for.
+    expect_request(0, kGetAttr,
+                   {{262, u32(1)},
+                    {266, u32(2)},
+                    {270, u32(2)},
+                    {274, u32(16)},
+                    {278, cat({header(CKA_VALUE, 4), header(CKA_LABEL, 4)})}});
     EXPECT_EQ(tmpl[0].ulValueLen, c.first_len);
+    EXPECT_EQ(tmpl[1].ulValueLen, c.second_len);
     EXPECT_EQ(value[0], c.value);
+    EXPECT_EQ(label, c.label);
     // The neighbour of the 4-byte buffer catches a copy that runs past it.
     EXPECT_EQ(value[1], canary);
     EXPECT_EQ(tmpl[2].ulValueLen, 99u);
@@ -267,38 +334,84 @@
 // entries are still served.
 TEST_F(ObjectTest, GetAttributeValueNumberIntoAShortBuffer) {
   initialise();
-  Bytes number(12, 0xAA), label(8, 0xAA);
-  // The buffer really has 12 bytes but only 4 are declared, so a widened 8-byte write would show
-  // in the fill instead of corrupting memory.
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, number.data(), 4}, attr(CKA_LABEL, label)};
-  reply(1776,
-        {{262, u32(2)},
-         {266, u32(1)},
-         {270, cat({record(CKA_CLASS, u32(CKO_SECRET_KEY)), record(CKA_LABEL, text("abc"))})}});
-  // The error for the first entry is kept while the loop goes on, so the label below is still
-  // delivered.
-  EXPECT_EQ(C_GetAttributeValue(1, 2, tmpl, 2), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(tmpl[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(number, Bytes(12, 0xAA));
-  EXPECT_EQ(tmpl[1].ulValueLen, 3u);
-  EXPECT_EQ(label, cat({text("abc"), Bytes(5, 0xAA)}));
+  struct Case {
+    const char *what;
+    CK_ATTRIBUTE_TYPE type;
+    std::uint32_t number;  // sent by the device in 4 bytes
+    CK_ULONG declared;     // the buffer length the caller gives
+    CK_RV rv;
+  };
+  // The sizes from 8 up are the counterpart: there the number must be stored.
+  const std::vector<Case> cases = {
+      {"class, the device's length", CKA_CLASS, CKO_SECRET_KEY, 4, CKR_BUFFER_TOO_SMALL},
+      {"class, one byte short", CKA_CLASS, CKO_SECRET_KEY, 7, CKR_BUFFER_TOO_SMALL},
+      {"class, exact", CKA_CLASS, CKO_SECRET_KEY, 8, CKR_OK},
+      {"class, room to spare", CKA_CLASS, CKO_SECRET_KEY, 12, CKR_OK},
+      {"key type, one byte short", CKA_KEY_TYPE, CKK_AES, 7, CKR_BUFFER_TOO_SMALL},
+      {"key type, exact", CKA_KEY_TYPE, CKK_AES, 8, CKR_OK},
+      {"key type, room to spare", CKA_KEY_TYPE, CKK_AES, 12, CKR_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dev().reset();
+    Bytes number(12, 0xAA), label(8, 0xAA);
+    // The buffer really has 12 bytes whatever is declared, so a widened 8-byte write would show in
+    // the fill instead of corrupting memory.
+    CK_ATTRIBUTE tmpl[] = {{c.type, number.data(), c.declared}, attr(CKA_LABEL, label)};
+    const Bytes first = record(static_cast<std::uint32_t>(c.type), u32(c.number));
+    reply(1776, {{262, u32(2)},
+                 {266, u32(1)},
+                 {270, cat({first, record(CKA_LABEL, text("abc"))})}});
+    // An error for the first entry is kept while the loop goes on, so the label below is still
+    // delivered.
+    EXPECT_EQ(C_GetAttributeValue(1, 2, tmpl, 2), c.rv);
+    if (c.rv == CKR_OK) {
+      EXPECT_EQ(tmpl[0].ulValueLen, 8u);
+      EXPECT_EQ(number, cat({u64(c.number), Bytes(4, 0xAA)}));
+    } else {
+      EXPECT_EQ(tmpl[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+      EXPECT_EQ(number, Bytes(12, 0xAA));
+    }
+    EXPECT_EQ(tmpl[1].ulValueLen, 3u);
+    EXPECT_EQ(label, cat({text("abc"), Bytes(5, 0xAA)}));
+  }
 }
 
 TEST_F(ObjectTest, GetAttributeValueRecordPastTheReplyArea) {
   initialise();
-  // The second record claims 12 bytes where 4 are left before the CK_RV.
-  Bytes big(1500 - 8 - 8 - 4, 0x5A);
-  // The first record takes 8 + 1,480 bytes and the second header 8 more, reaching 1,496 of 1,500.
-  Bytes out1(big.size()), out2(12, 0xAA);
-  CK_ATTRIBUTE tmpl[] = {attr(CKA_VALUE, out1), attr(CKA_LABEL, out2)};
-  reply(1776, {{262, u32(2)},
-               {266, u32(1)},
-               {270, cat({record(CKA_VALUE, big), u32(CKA_LABEL), u32(12)})}});
-  // The bounds check is made record by record: the first value has been copied by the time the
-  // second one fails, and nothing of the second is.
-  EXPECT_EQ(C_GetAttributeValue(1, 2, tmpl, 2), CKR_DEVICE_ERROR);
-  EXPECT_EQ(out1, big);
-  EXPECT_EQ(out2, Bytes(12, 0xAA));
+  // The first record takes 8 + 1,480 bytes and the second header 8 more, reaching 1,496 of 1,500:
+  // 4 bytes are left before the CK_RV.
+  const Bytes big(1500 - 8 - 8 - 4, 0x5A);
+  const Bytes last = {1, 2, 3, 4};
+  struct Case {
+    const char *what;
+    std::uint32_t claimed;  // the second record's length
+    CK_RV rv;
+    Bytes second;  // the second buffer after the call
+  };
+  const std::vector<Case> cases = {
+      {"ends with the area", 4, CKR_OK, cat({last, Bytes(8, 0xAA)})},
+      {"one byte into the CK_RV", 5, CKR_DEVICE_ERROR, Bytes(12, 0xAA)},
+      {"past the whole reply", 12, CKR_DEVICE_ERROR, Bytes(12, 0xAA)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dev().reset();
+    // The second buffer has room for every claim, so only the area's end can be the reason to fail.
+    Bytes out1(big.size()), out2(12, 0xAA);
+    CK_ATTRIBUTE tmpl[] = {attr(CKA_VALUE, out1), attr(CKA_LABEL, out2)};
+    reply(1776, {{262, u32(2)},
+                 {266, u32(1)},
+                 {270, cat({record(CKA_VALUE, big), header(CKA_LABEL, c.claimed), last})}});
+    // The bounds check is made record by record: the first value has been copied by the time the
+    // second one fails, and nothing of the second is.
+    EXPECT_EQ(C_GetAttributeValue(1, 2, tmpl, 2), c.rv);
+    EXPECT_EQ(out1, big);
+    EXPECT_EQ(out2, c.second);
+    if (c.rv == CKR_OK) {
+      EXPECT_EQ(tmpl[1].ulValueLen, c.claimed);
+    }
+  }
 }
 
 TEST_F(ObjectTest, FindObjectsWindow) {
@@ -317,6 +430,37 @@
   EXPECT_EQ(found[1], 0x8000'0000u);
   EXPECT_EQ(found[2], 6u);
 
+  struct Accepted {
+    const char *what;
+    CK_ULONG max;
+    std::uint32_t asked;  // the maximum in the request
+    std::uint32_t count;  // handles in the reply
+  };
+  // The fourteenth handle ends where the CK_RV starts.
+  const std::vector<Accepted> accepted = {
+      {"no handle", 100, 14, 0},
+      {"the caller's maximum", 2, 2, 2},
+      {"a full reply, as asked", 14, 14, 14},
+      {"a full reply, one less than asked", 15, 14, 14},
+      {"a full reply, far less than asked", 100, 14, 14},
+  };
+  for (const Accepted &a : accepted) {
+    SCOPED_TRACE(a.what);
+    dev().reset();
+    Fields fields = {{262, u32(a.count)}, {322, u32(0)}};
+    for (std::uint32_t i = 0; i < a.count; ++i) fields.push_back({266 + 4 * i, u32(0x100 + i)});
+    reply(328, fields);
+    const CK_OBJECT_HANDLE none = 0xAAAAAAAAAAAAAAAAu;
+    std::vector<CK_OBJECT_HANDLE> out(20, none);
+    n = 99;
+    EXPECT_EQ(C_FindObjects(7, out.data(), a.max, &n), CKR_OK);
+    expect_request(0, kFind, {{262, u32(7)}, {266, u32(a.asked)}});
+    EXPECT_EQ(n, a.count);
+    for (std::uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(out[i], 0x100 + i) << i;
+    // The slot after the last handle keeps its fill.
+    EXPECT_EQ(out[a.count], none);
+  }
+
   struct Case {
     const char *what;
     CK_ULONG max;
@@ -342,6 +486,8 @@
     n = 99;
     EXPECT_EQ(C_FindObjects(7, found, c.max, &n), c.rv);
     EXPECT_EQ(n, 0u);
+    const std::uint32_t asked = c.max < 14 ? static_cast<std::uint32_t>(c.max) : 14u;
+    expect_request(0, kFind, {{262, u32(7)}, {266, u32(asked)}});
   }
   EXPECT_EQ(C_FindObjects(7, nullptr, 2, &n), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_FindObjects(7, found, 2, nullptr), CKR_ARGUMENTS_BAD);
